A C2DPath subclass that treats every elliptical arc alike still has to override four handlers. If it overrides only handleArc, arcs with the sweep flag, the large-arc flag or both reach base handlers that claim no operands. The walk then takes the arc's operand bytes for the next opcode and falls out of step, with no sign of an error. Overriding handleArc alone should be enough for such a subclass to receive arcs with any combination of flags and stay in step. Subclasses that override the other arc handlers must keep getting their own calls.

The stream holds no operand lengths, so the number a handler returns is the only thing that keeps the walk in step. The base handlers all return 0, and the comment above them says what that costs: if the element does carry operands, the walk takes the first 4 operand bytes for the next opcode. For a subclass author this means that every opcode that can occur in the path and has operands needs an override, even where two opcodes mean the same thing to that subclass.

The arcs are where this is awkward. There are four arc opcodes, 4 to 7, and they differ only in the large-arc and sweep flags. T2DPath builds the opcode as kOpcodeArc plus 2 for a large arc and plus 1 for sweep, and passes the same operands in every case. A subclass that only wants the operands, for example to collect end points, has to write three further overrides that repeat the first. If it forgets one, the base version answers 0 and the rest of the path is misread.

Take a subclass whose handleArc returns 20, and an arc with only the sweep flag set and 20 operand bytes. Today handleArcSecondFlag in the base returns 0, so the walk reads the next opcode from the arc's own operands. If the first operand is the float 0.0, those 4 bytes are opcode 0, and the subclass gets a move to that nobody added. When handleArcSecondFlag calls handleArc instead, the subclass sees the arc, the result is 20, and the next opcode is read right after the operands.

I therefore let the three base handlers for flagged arcs return handleArc(flag, operands). The call is virtual, so it reaches the subclass's override when there is one. When there is none, it reaches the base handleArc, which still returns 0, so a path that overrides no arc handler gets the same answer as now. With the same 20-byte arc and no override at all, the result is 0 before and after. A subclass that overrides one of the three directly is not affected for that opcode, because its override replaces the fallback.

I could instead map all arc opcodes to handleArc where the walk dispatches them, but that would take the separate handlers away from subclasses that need the flags. Having the base return a fixed operand size is not possible either, because the coordinate type belongs to the subclass. I also considered sending the both-flags case through handleArcSecondFlag or handleArcFirstFlag. That would make an override of one flag receive arcs with both, and there is no good reason to prefer either, so it goes straight to handleArc.

The fallback has two limits that belong in comments. First, handleArc is not told which arc flags were set, since its flag parameter is the one given to the walk. A subclass that needs the arc flags must still override all four handlers. Second, an override of handleArc must not call the base version of one of the other three, because that version would call it back without end. Subclasses that already override all four are safe from this as long as they do not call those base versions explicitly.

The one behaviour change for existing code is the intended one: a subclass that overrides handleArc but not the others now receives the flagged arcs too. T2DPath probably overrides all four, since it writes all four opcodes, but that is worth checking. The comment that says all the handlers below claim no operands becomes false for three of them, so it has to be reworded, and the description at the top of the file should mention the fallback.

A test should use a subclass that overrides handleArc and handleLineTo, with one arc of each opcode from 4 to 7 followed by a line. It should expect four arc calls with the operands intact and the walk's flag passed through, and then one line call with the right operands. A second case should override handleArcBothFlags as well and check that opcode 7 goes there and not to handleArc. A path with no overrides should still get 0 for every arc opcode.

@@ -3,6 +3,10 @@
  * puts an opcode and its operand bytes at the end; the walk reads an opcode, calls the handler for
  * it and moves on by the number of bytes the handler reports. The stream holds no operand lengths,
  * so that number alone keeps the walk in step.
+ *
+ * The four arc opcodes differ in their flags and not in their operands. The handlers for the flagged
+ * arcs therefore fall back on the plain arc's, and a subclass that treats all arcs alike overrides
+ * only that one.
  */
 #include "toolbox/C2DPath.h"
 
@@ -85,8 +89,10 @@
     return CData(static_cast<const UInt8*>(mData.getBytePtr()) + 4, length - 4);
 }
 
-// This and the handlers below claim no operands. A subclass must override those whose elements
-// carry any, or the walk would take the first 4 operand bytes for the next opcode.
+// This and the handlers below, up to and including handleArc, claim no operands. A subclass must
+// override those whose elements carry any, or the walk would take the first 4 operand bytes for the
+// next opcode. The three handlers after handleArc pass their elements on to it, so an override of
+// handleArc covers them as well.
 UInt32 C2DPath::handleMoveTo(UInt8, const CData&)
 {
     return 0;
@@ -107,22 +113,30 @@
     return 0;
 }
 
+// Receives the flagged arcs too, unless their own handlers are overridden. It isn't told which arc
+// flags were set, so a subclass that needs them must override all four arc handlers.
 UInt32 C2DPath::handleArc(UInt8, const CData&)
 {
     return 0;
 }
 
-UInt32 C2DPath::handleArcSecondFlag(UInt8, const CData&)
+// The arc flags are in the opcode alone, so handleArc can read these operands as it reads its own,
+// and the number it reports is right for this element. The flag passed on is the walk's, not an
+// arc flag. An override of handleArc must not call this base version or the two below: they would
+// call it back without end.
+UInt32 C2DPath::handleArcSecondFlag(UInt8 flag, const CData& operands)
 {
-    return 0;
+    return handleArc(flag, operands);
 }
 
-UInt32 C2DPath::handleArcFirstFlag(UInt8, const CData&)
+UInt32 C2DPath::handleArcFirstFlag(UInt8 flag, const CData& operands)
 {
-    return 0;
+    return handleArc(flag, operands);
 }
 
-UInt32 C2DPath::handleArcBothFlags(UInt8, const CData&)
+// Goes straight to handleArc rather than through one of the two above, so that an override for a
+// single arc flag never receives an arc with both.
+UInt32 C2DPath::handleArcBothFlags(UInt8 flag, const CData& operands)
 {
-    return 0;
+    return handleArc(flag, operands);
 }
